The pacing tests trust whatever they read from the demo's trace. If TerminateThread is stamped before CreateThread, the render time is negative and the unpaced test passes for any frame count. A negative frame count or achieved rate can also slip past a bound, and a missing line is reported but then judged as zeros, which adds misleading failures. A trace like that should fail its test once, with the reason, before any bound is checked. The check on how quickly TerminateThread returns should also refuse times in the wrong order. Cover the trace reading with small fixed traces.

The pacing tests are only as good as the three numbers they take from the trace: the render time, the frame count and the achieved rate. `Paced` reports problems with non-fatal `EXPECT_` checks and then returns a `Pacing` anyway, so its callers go on to compare numbers that may mean nothing. I want a trace that cannot be used to stop the test at the point where it is read.

The worst case is the order of the times. `p.renderMs` is `terminated->ms - created->ms`, and nothing checks the sign. Suppose CreateThread is stamped at 1010 ms, TerminateThread at 10 ms, and the summary says `frames=60`. The render time is then -1000 ms. `MaxIsUnpaced` multiplies that by `kDefaultFramesPerSecond`, which is 60, and by 2, so it asks whether 60 is greater than -120. It is, and the test passes without having shown that the demo is unpaced.

The frame count has a similar hole. `%llu` accepts a leading minus sign and wraps the value, so on a 64-bit `unsigned long long` the text `frames=-1` becomes 18446744073709551615. `sscanf` still returns 2 if the achieved rate follows, so the present check is satisfied. The paced test would reject such a count through its upper bound, but `MaxIsUnpaced` has only a lower bound and would accept it gladly.

The achieved rate is the mirror image, because the paced test bounds it only from above. A summary with `frames=60 achieved=-1` and a sensible render time gets through the parsing, and -1 is below `c.rate * 1.01` for any positive rate. A NaN fails that comparison, but `MaxIsUnpaced` never looks at `p.achieved`, so there a NaN goes unnoticed. Neither value is a rate, and the place to say so is where the text is read.

Missing lines are caught today, but badly. When one of the three lines is absent, the function records a failure and returns zeros. The paced test then computes `allowed` as 1 and complains that 0 frames is less than a third of that. Whoever reads the output sees a claim that the device draws too slowly beside the real cause, which is that the trace is incomplete.

I make the reader return a `testing::AssertionResult` and fill a `Pacing` through a pointer, under the name `ReadPacing`. Callers wrap it in `ASSERT_TRUE`, so an unusable trace ends the test with one reason and the full output. Keeping the return value and adding more `EXPECT_` checks inside would catch the same inputs, but the caller would still carry on with bad numbers. `ASSERT_` macros cannot be used directly in a function that returns a `Pacing`, since they return void.

The result type also makes the refusals testable. A function that raises test failures itself can only be tested for bad input through gtest's own machinery for expected failures, which is clumsy for a small parser. With an `AssertionResult`, a test simply says `EXPECT_FALSE`, and on a real failure the message still reaches the log. The missing-line message names whichever of CreateThread, TerminateThread and summary is absent, so nothing is lost compared with the separate checks.

For the summary I keep the existing format string and put conditions around it. The minus sign has to be looked for before `sscanf`, because after the conversion a wrapped count looks like any other large number. The achieved rate can be checked afterwards with `std::isfinite` and a comparison with 0, and `<cmath>` is presumably already there for the `std::floor` in the paced test. I fill a local `Pacing` and copy it out only on success, so a half-read summary such as `frames=60` with no achieved rate leaves the caller's value alone.

I refuse only a TerminateThread time that is strictly earlier than the CreateThread time. Equal times are legitimate when the clock's printed precision is coarse, and they give a render time of 0, which is not nonsense in itself. Zero frames and an achieved rate of 0 also stay readable. Whether those are acceptable is a question for the bounds in the tests, not for the parser, and the paced test already rejects 0 frames through its lower bound.

The held-thread test does not use `Pacing`, but it has the same weakness. It checks that `ended->ms - asked->ms` is under 400, and a negative difference satisfies that just as well as a quick return. If the first TerminateThread line were stamped 500 ms before the first GetExitCodeThread line, the check would see -500 and pass. I add an `ASSERT_GE` on the two times before the limit. The names `asked` and `ended` show that the test already relies on this order, so a correct run should be unaffected.

The new tests feed short literal traces to the reader, so they need no child process and do not depend on machine speed. One good trace, with CreateThread at 10, TerminateThread at 1010 and a summary of 60 frames at 59.5, must give a render time of 1000 ms and exactly those counts. Without that case, a reader that refused everything would satisfy all the others. The refusals cover each of the three lines being absent, the reversed times, and six summaries: no frame count, no achieved rate, a word for a count, a negative count, a NaN rate and a negative rate.

The literal traces rely on `ParseTrace` splitting a line into time, thread and call, which is how it treats the demo's real output. The existing bounds keep their values, so a demo that paces correctly is judged as before. What I cannot settle from the code here is the exact text of the demo's summary, but the format string is the one the tests already depend on, and the added conditions only exclude values that a frame count or a rate cannot have.

@@ -27,28 +27,74 @@
     double renderMs = 0;  // from the render thread's start to its end
 };
 
-Pacing Paced(const std::string& out) {
+// Reads the pacing from a run's trace. Fails, leaving *pacing alone, on a trace
+// that the bounds below cannot judge: a negative time or a wrapped count would
+// pass some of them.
+testing::AssertionResult ReadPacing(const std::string& out, Pacing* pacing) {
     const std::vector<TraceLine> trace = ParseTrace(out);
     const TraceLine* created = Find(trace, "CreateThread(");
     const TraceLine* terminated = Find(trace, "TerminateThread(");
     const TraceLine* summary = Find(trace, "summary ");
     Pacing p;
-    EXPECT_NE(created, nullptr) << out;
-    EXPECT_NE(terminated, nullptr) << out;
-    EXPECT_NE(summary, nullptr) << out;
     if (created == nullptr || terminated == nullptr || summary == nullptr) {
-        return p;
+        return testing::AssertionFailure()
+               << "missing from the trace:" << (created == nullptr ? " CreateThread" : "")
+               << (terminated == nullptr ? " TerminateThread" : "")
+               << (summary == nullptr ? " summary" : "");
+    }
+    if (terminated->ms < created->ms) {
+        return testing::AssertionFailure() << "TerminateThread at " << terminated->ms
+                                           << " ms, before CreateThread at " << created->ms;
     }
     p.renderMs = terminated->ms - created->ms;
     const size_t at = summary->call.find(" frames=");
-    EXPECT_NE(at, std::string::npos) << summary->call;
-    if (at != std::string::npos) {
-        EXPECT_EQ(std::sscanf(summary->call.c_str() + at, " frames=%llu achieved=%lf", &p.frames,
-                              &p.achieved),
-                  2)
-            << summary->call;
+    // %llu reads "-1" as a huge count, so a minus sign is refused before sscanf.
+    if (at == std::string::npos || summary->call.compare(at, 9, " frames=-") == 0 ||
+        std::sscanf(summary->call.c_str() + at, " frames=%llu achieved=%lf", &p.frames,
+                    &p.achieved) != 2 ||
+        !std::isfinite(p.achieved) || p.achieved < 0) {
+        return testing::AssertionFailure() << "no usable counts in: " << summary->call;
     }
-    return p;
+    *pacing = p;
+    return testing::AssertionSuccess();
+}
+
+TEST(ReadPacing, TakesTheRenderTimeAndTheCounts) {
+    Pacing p;
+    ASSERT_TRUE(ReadPacing("10 main CreateThread()\n1010 main TerminateThread()\n"
+                           "1012 main summary pace=60 frames=60 achieved=59.5\n",
+                           &p));
+    EXPECT_DOUBLE_EQ(p.renderMs, 1000.0);
+    EXPECT_EQ(p.frames, 60u);
+    EXPECT_DOUBLE_EQ(p.achieved, 59.5);
+}
+
+TEST(ReadPacing, RefusesATraceThatLacksALineItNeeds) {
+    for (const char* trace :
+         {"1010 main TerminateThread()\n1012 main summary frames=60 achieved=59.5\n",
+          "10 main CreateThread()\n1012 main summary frames=60 achieved=59.5\n",
+          "10 main CreateThread()\n1010 main TerminateThread()\n"}) {
+        Pacing p;
+        EXPECT_FALSE(ReadPacing(trace, &p)) << trace;
+    }
+}
+
+TEST(ReadPacing, RefusesARenderThreadThatEndsBeforeItStarts) {
+    Pacing p;
+    EXPECT_FALSE(ReadPacing("1010 main CreateThread()\n10 main TerminateThread()\n"
+                            "1012 main summary frames=60 achieved=59.5\n",
+                            &p));
+}
+
+TEST(ReadPacing, RefusesASummaryWithoutUsableCounts) {
+    const std::string ran = "10 main CreateThread()\n1010 main TerminateThread()\n";
+    for (const char* counts :
+         {"pace=60", "frames=60", "frames=many achieved=59.5", "frames=-1 achieved=59.5",
+          "frames=60 achieved=nan", "frames=60 achieved=-1"}) {
+        Pacing p;
+        EXPECT_FALSE(ReadPacing(ran + "1012 main summary " + counts + "\n", &p)) << counts;
+        EXPECT_EQ(p.frames, 0u) << counts;
+    }
 }
 
 struct RateCase {
@@ -72,7 +118,8 @@
     const ChildResult run = Demo(args);
     ASSERT_FALSE(run.timedOut);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Pacing p = Paced(run.out);
+    Pacing p;
+    ASSERT_TRUE(ReadPacing(run.out, &p)) << run.out;
     const double allowed = std::floor(p.renderMs / 1000.0 * c.rate) + 1;
     EXPECT_LE(static_cast<double>(p.frames), allowed) << run.out;
     EXPECT_GE(static_cast<double>(p.frames), allowed / 3) << run.out;
@@ -94,7 +141,8 @@
         Demo({"--dram", "--speed", "max", "--close-after", "500", "--trace", "-"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("pace=max"), std::string::npos) << run.out;
-    const Pacing p = Paced(run.out);
+    Pacing p;
+    ASSERT_TRUE(ReadPacing(run.out, &p)) << run.out;
     EXPECT_GT(static_cast<double>(p.frames),
               p.renderMs / 1000.0 * device::kDefaultFramesPerSecond * 2)
         << run.out;
@@ -117,6 +165,8 @@
         const TraceLine* ended = Find(trace, "TerminateThread(");
         ASSERT_NE(asked, nullptr) << run.out;
         ASSERT_NE(ended, nullptr) << run.out;
+        // In the other order the wait is negative, which is under any limit.
+        ASSERT_GE(ended->ms, asked->ms) << run.out;
         EXPECT_LT(ended->ms - asked->ms, 400.0) << (dram ? "DRAM" : "direct") << "\n" << run.out;
     }
 }
